When a device's host name resolves to several IPv4 addresses, only the first is ever used, so one dead address makes the device unreachable even if another would answer. Opening a connection should go on to the remaining addresses, with the configured timeout still bounding the connecting as a whole. If no address accepts, the error should be the one the first address gives, worded as now. An interrupted wait should no longer start its full timeout again, whether connecting, sending or reading. A failed wait during connecting must not leave the socket open.

The constructor asks getaddrinfo for IPv4 addresses, copies sin_addr from the first entry of the returned list into addr, and frees the list. Everything after that works on this one address. A name with two or three A records is therefore only as reachable as whichever record the resolver puts first. The other addresses are already in memory at that point, and they are thrown away.

The connect step has no second chance either. If connect fails at once with anything but EINPROGRESS, the constructor closes the socket and throws. If the wait returns zero, it throws the timed out message, and if SO_ERROR is non-zero, it throws the failed message. Each of these outcomes says something about one address, but the caller receives it as a verdict on the whole host.

The need is to keep the whole list and walk it until one address accepts. I keep a vector of sockaddr_storage called candidates. In the name branch, each list entry is written into addr through a4, which already carries the family and port, and the result is pushed. An IPv4 or IPv6 literal pushes nothing there, so afterwards an empty vector means that addr itself is the only candidate. This leaves the literal handling alone and gives the loop one uniform input, and addr_len holds for every entry because a single call never mixes families.

The harder question is time. The header promises that the timeout bounds the connect, so giving each address the full timeout is wrong: three silent addresses with a 10 second timeout would block for 30 seconds. Using one deadline and letting each attempt run up to it is also wrong, because a first address that drops packets would use up everything and the second would never get a real chance. That is exactly the case where trying further addresses is most useful.

I therefore take one deadline for the whole loop and give each attempt an equal share of what is left, which is the remaining time divided by the number of candidates not yet tried. A quick refusal uses almost nothing, so its unused share passes to the later addresses. The last candidate always gets everything that remains. With a single candidate the divisor is 1, so literals and ordinary names with one address keep the whole timeout.

Take a name with two addresses, port 80 and a timeout of 10 seconds, where the first address refuses and the second listens. Today SO_ERROR gives ECONNREFUSED and the constructor throws "connection to" the target "failed: Connection refused". With the loop, that text is stored as first_failure, the socket is closed, and the second address is tried with nearly 10 seconds available. It connects, and the constructor returns normally.

Now let the first address be silent instead. Today poll waits 10000 ms and the constructor throws the timed out message. In the new version the first attempt ends after about 5000 ms, and the second has about 5000 ms left. This has a cost: a first address that needs 7 seconds to accept succeeds today but is abandoned once the name has a second address. I accept that, because the alternative is either a longer total wait or a second address that is never reached.

When every attempt fails, one message has to be chosen. I keep the first failure rather than the last, because the first address is the one whose error the caller gets today, and the resolver has put it first by preference. The texts themselves stay as they are, including the difference between the "timed out" of our own wait and the "failed" text with strerror that a kernel ETIMEDOUT produces. A failure of socket() still throws immediately, since running out of descriptors is not a property of one address and another address would not help.

Sharing out time needs a wait that ends at a point in time, and wait_for cannot provide that, because it always passes the full timeout_ms_ to poll. It is also a private member declared in the header, so its signature has to stay. I put the loop around poll into a local function, poll_until, which takes a descriptor, the events and a deadline. wait_for then becomes a thin wrapper that sets the deadline to now plus timeout_ms_.

This also settles a weakness that the existing comment on wait_for admits: after EINTR the full timeout starts again. With a 10 second timeout and a signal arriving after 6 seconds, the present loop can wait 16 seconds in total, and repeated signals can extend it without limit. With a deadline, the second poll gets about 4000 ms. Leaving the restart in place would make the connect bound untrue, and since the header describes every send and read wait as bounded by the same timeout, the wrapper should behave the same way.

Rounding needs care. By the time poll_until reads the clock, slightly less than the requested time is left, for example 9999.98 ms out of 10000. Truncating would give 9999, and in the last fraction of a millisecond it would give 0 and end early. I round up with std::chrono::ceil, so that example still gives 10000, in line with the std::ceil that converts the seconds. A deadline already in the past is clamped to 0, because a negative value makes poll wait forever. A timeout of 0 ms therefore still polls once and returns at once.

There is one ownership problem in the present constructor. If poll itself fails there, wait_for throws, and the constructor exits without closing fd_. As the comment beside it says, a throwing constructor never runs the destructor, so the descriptor leaks. I make the single attempt a function, try_connect, which returns an empty string on success and otherwise the finished message. The constructor closes the socket in one place after any failure, including a poll failure, whose message keeps its "poll: " form. In wait_for a poll failure still throws.

Name resolution stays outside the deadline, as it stands before the socket is opened today. getaddrinfo blocks and takes no timeout, and moving the start of the clock ahead of it would only shorten the time left for connecting. Callers need no change: they go on using send_all, read_some and read_into on whichever socket was opened, and a wait that runs out still gives 0 from wait_for.

Tests should pin down the literal cases first: a listening loopback port connects, and a closed one gives the same failed text as before. The multi-address case needs a name that resolves to two loopback addresses with a listener on only the second, which probably means a hosts entry in the test environment. There the connection should succeed, and with no listener at all the first address's error should come out. An interrupted read can be checked by sending signals to a waiting thread whose handler is installed without SA_RESTART, and by requiring the idle result close to the configured timeout.

@@ -1,6 +1,7 @@
 /*
  * Opens non-blocking TCP connections whose connect, send and read waits are each bounded by poll,
- * using the timeout converted to milliseconds at construction. Every system failure becomes a
+ * using the timeout converted to milliseconds at construction. A name with several IPv4 addresses
+ * is tried one by one within that timeout until one connects. Every other system failure becomes a
  * TransportError naming the target or step. A caller constructs a Connection, calls send_all with
  * the request, then calls read_some or read_into until it gets closed or idle. The destructor
  * closes the socket. The file also reads bytes from the kernel's getrandom source.
@@ -17,10 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "device/errors.h"
 
@@ -48,12 +52,45 @@
   return static_cast<int>(std::ceil(seconds * 1000.0));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Gives a positive count when ready, 0 once the deadline has passed, and -1 with errno set when
+// poll fails. After EINTR only the time still left is waited for. It is rounded up to a whole
+// millisecond, and a deadline in the past makes poll return at once.
+int poll_until(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Connects a non-blocking socket, waiting until the deadline at most. Gives an empty string on
+// success, otherwise the message of the failure. The caller closes the socket.
+std::string try_connect(int fd, const sockaddr_storage& addr, socklen_t addr_len,
+                        const std::string& target, Clock::time_point deadline) {
+  int err = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), addr_len) != 0) err = errno;
+  if (err == EINPROGRESS) {
+    const int rc = poll_until(fd, POLLOUT, deadline);
+    if (rc < 0) return std::string("poll: ") + std::strerror(errno);
+    if (rc == 0) return "connection to " + target + " timed out";
+    err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  }
+  if (err == 0) return "";
+  return "connection to " + target + " failed: " + std::strerror(err);
+}
+
 }  // namespace
 
 Connection::Connection(const std::string& host, int scope, int port, double timeout_seconds)
     : timeout_ms_(to_ms(timeout_seconds)) {
   sockaddr_storage addr{};
   socklen_t addr_len = 0;
+  std::vector<sockaddr_storage> candidates;
   const std::string target = where(host, scope, port);
   if (port < 0 || port > 65535) throw TransportError("connection to " + target + " failed: bad port");
   // A colon means an IPv6 literal; names are resolved only for IPv4.
@@ -71,7 +108,7 @@
     auto* a4 = reinterpret_cast<sockaddr_in*>(&addr);
     a4->sin_family = AF_INET;
     a4->sin_port = htons(static_cast<uint16_t>(port));
-    // Not an IPv4 literal, so getaddrinfo is asked for IPv4 only, and its first address is used.
+    // Not an IPv4 literal, so getaddrinfo is asked for IPv4 only, and all its addresses are kept.
     if (inet_pton(AF_INET, host.c_str(), &a4->sin_addr) != 1) {
       addrinfo hints{};
       hints.ai_family = AF_INET;
@@ -81,36 +118,36 @@
       if (rc != 0 || res == nullptr) {
         throw TransportError("cannot resolve " + host + ": " + gai_strerror(rc));
       }
-      a4->sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+      for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+        a4->sin_addr = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+        candidates.push_back(addr);
+      }
       freeaddrinfo(res);
     }
     addr_len = sizeof(sockaddr_in);
   }
-  // Non-blocking, so connect can return EINPROGRESS and the wait for it is bounded by poll.
-  fd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) fail("socket for " + target, errno);
-  const int one = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), addr_len) != 0) {
-    if (errno != EINPROGRESS) {
-      const int err = errno;
-      close();
-      fail("connection to " + target + " failed", err);
-    }
-    // Zero means the wait timed out. The socket is closed by hand because a throwing constructor
-    // never runs the destructor.
-    if (wait_for(POLLOUT) == 0) {
-      close();
-      throw TransportError("connection to " + target + " timed out");
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) {
-      close();
-      fail("connection to " + target + " failed", err);
-    }
-  }
+  // A literal is its own only candidate.
+  if (candidates.empty()) candidates.push_back(addr);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+  std::string first_failure;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    // Each attempt gets an equal share of the time left, so a silent address cannot use up the
+    // time of those after it. The last one gets all that remains.
+    const auto now = Clock::now();
+    const auto left = std::max(deadline - now, Clock::duration::zero());
+    const auto attempt_end = now + left / static_cast<int>(candidates.size() - i);
+    // Non-blocking, so connect can return EINPROGRESS and the wait for it is bounded by poll.
+    fd_ = ::socket(candidates[i].ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) fail("socket for " + target, errno);
+    const int one = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const std::string failure = try_connect(fd_, candidates[i], addr_len, target, attempt_end);
+    if (failure.empty()) return;
+    // Closed by hand because a throwing constructor never runs the destructor.
+    close();
+    if (first_failure.empty()) first_failure = failure;
+  }
+  throw TransportError(first_failure);
 }
 
 Connection::~Connection() { close(); }
@@ -140,15 +177,13 @@
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
 
-// After EINTR the full timeout starts again. Any event count is returned, including POLLERR or
-// POLLHUP, and the following send or recv reports the error.
+// The timeout covers the whole wait, interruptions included. Any event count is returned, including
+// POLLERR or POLLHUP, and the following send or recv reports the error.
 int Connection::wait_for(short events) {
-  pollfd p{fd_, events, 0};
-  while (true) {
-    const int rc = ::poll(&p, 1, timeout_ms_);
-    if (rc >= 0) return rc;
-    if (errno != EINTR) fail("poll", errno);
-  }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+  const int rc = poll_until(fd_, events, deadline);
+  if (rc < 0) fail("poll", errno);
+  return rc;
 }
 
 void Connection::send_all(std::string_view bytes) {
